The answers to problems 15 and 16 give only the final result. A student who gets a different number cannot tell which step went wrong, and when the sample in problem 15 dissolves completely the answer shows no figure at all. After the result, problem 15 should also give the mass of salt that the stated volume holds at saturation, and problem 16 the two constants of the solubility law and the solubility in g/L at the requested temperature. Both should give the formula mass used. Statements, drawn data and the results themselves must stay as they are.

Both problems are multi-step calculations, but their answers show only the last number. In problem 15 the student multiplies formality, volume and formula mass to get the mass held at saturation, then compares the sample with it. In problem 16 the student fits two constants to two solubilities, evaluates the law at a third temperature and divides by the formula mass. If the final figure disagrees, the page gives no hint about which of these steps failed.

The weakest case is the dissolving branch of problem 15. When `r == 4` the answer is the bare sentence "Il campione si scioglie totalmente". A student who reached that conclusion by a wrong calculation sees a match and learns nothing, while one who found a small leftover cannot see how far off the comparison was. The deciding number already exists as the local `saturation`, but it is used only to draw the sample and to work out the leftover's uncertainty.

I can show this with the figures in the comment beside that local. A solution of 6.16 F, a volume of 500 mL and a formula mass of 58.44 g/mol give a saturated mass of about 180 g. With a sample of 150 g, today's answer is only the sentence. With the new lines it becomes "Il campione si scioglie totalmente: 500 mL di soluzione satura contengono 180 g di sale (58.44 g/mol)". With a sample of 200 g, today's answer is about 20 g and nothing more, and the new one continues with the same 500 mL, 180 g and 58.44 g/mol.

For problem 16 I take sodium chloride, whose table figures correspond to 317 g/L at 25 °C and 329 g/L at 100 °C, and a requested temperature of 60 °C. The present answer is "5.5 F". The fit gives an exponent constant of about 55.1 K and a prefactor of about 381 g/L, so the law yields about 323 g/L at 60 °C, and dividing by 58.44 gives the same 5.5 F. The new answer prints those three figures and the formula mass after the result, using the statement's own markup for the symbols.

For the dissolving case I also consider printing how much more salt could still dissolve. That is a difference between two close numbers, because the sample can reach 95 per cent of saturation, and its uncertainty could then exceed its value. The redraw loop accepts `r == 4` without looking at slot 7, so I would need another acceptance rule, and that would change which samples are drawn. The saturated mass is a product rather than a difference, so it avoids the problem and is also the number the student compares with.

The random stream is the main constraint. Each version of a page is defined by its sequence of draws, so an additional draw would shift the values that come after it. The new figures are computed from values that are already there, and setting a slot consumes no draw. I therefore leave the loop alone and store the saturated mass just before it, where `saturation` is final and does not depend on the accepted sample.

The figures need slots of their own, because a slot is what turns a number into text with the right digits and power-of-ten markup. The two problems use slots 1 to 9 and the molar mass routine overwrites slot 20, so I take 10 to 14 and give them names. Other chapters probably reuse the same numbers, which is harmless as long as each page fills its slots before reading them, as these two do.

I use three digits for the saturated mass and for the three figures of the curve. The formality, the volume and the two solubilities are stated to three digits, so this is what a student carries through the working. It also keeps the comparison readable: rounding to three digits moves a number by at most half a per cent, whereas a dissolving sample is at least about 5 per cent below saturation. Deriving the digits from the uncertainty would serve the fitted exponent badly, since for sodium chloride it rests on the small gap between 317 and 329 and could be left with a single digit.

The formula mass is different, because its precision comes from the atomic masses. The overload of `compound_molar_mass` that also returns an uncertainty gives exactly what `set_slot_uncertainty` needs, so the digits follow from the element table. This means computing the mass a second time per page. I accept that small cost because the existing `molar_mass` local, and everything worked from it, then stays exactly as it is.

In problem 16 I keep the expression that fills slot 4 instead of dividing the new g/L figure by the formula mass. The two are equal on paper, but a different order of single-precision operations could change the last bit and, in an unlucky case, the rounded result. The displayed solubility comes from `curve.at` on the same fitted curve and the same temperature, so it describes the same step without feeding into the formality.

The requested result stays at the start of each answer, and the dissolving sentence keeps its wording, so a reader still finds the result first. Any check that compares the whole answer string for these two problems would have to expect the longer text. The answers are also longer on screen, and the one for problem 16 will probably wrap. Whether the answer box placed for these pages has room for the extra lines still has to be checked on the page.

A test should generate both problems over a range of versions and confirm that the statements and the beginnings of the answers match today's. For problem 15 it should cover both branches, checking that the printed saturated mass is above a dissolving sample and below one that leaves salt. For problem 16 it should confirm that the printed solubility divided by the printed formula mass agrees with the formality to its two digits, and that at 25 °C the solubility equals the first figure in the statement.

@@ -1,5 +1,6 @@
 // Section "Solubilità": problems 15 and 16, saturated solutions between
-// 25 and 100 degrees Celsius.
+// 25 and 100 degrees Celsius. After the result asked for, each answer gives the
+// figures it is worked from, so that a reader can find the step that differs.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,6 +18,18 @@
 
 namespace solutions {
 namespace {
+
+// Slots of the figures that only the working in the answers prints; the data
+// and the results of both problems keep to slots 1 to 9.
+constexpr std::int32_t saturated_mass_slot = 10;   // g in the stated volume
+constexpr std::int32_t exponent_slot = 11;         // the curve's a, in K
+constexpr std::int32_t prefactor_slot = 12;        // the curve's b, in g/L
+constexpr std::int32_t saturated_litre_slot = 13;  // g/L at the temperature asked
+constexpr std::int32_t formula_mass_slot = 14;     // g/mol
+
+// Digits of the worked figures: as many as the concentrations, solubilities
+// and volumes of the statements have.
+constexpr std::int32_t working_digits = 3;
 
 // Slots 1 and 2 := the solubilities of a picked record.
 const SaltSolubility& pick_solubility(std::int32_t problem)
@@ -39,6 +52,42 @@
     return saturated_grams(row.formula, solubility_curve(slot_value(1), slot_value(2)), t);
 }
 
+// formula_mass_slot := compound c's formula mass, with the digits that the
+// atomic masses leave it.
+void set_slot_formula_mass(std::int32_t c)
+{
+    float mass_uncertainty = 0.0f;
+    const float formula_mass = compound_molar_mass(c, mass_uncertainty);
+    set_slot_uncertainty(formula_mass_slot, formula_mass, mass_uncertainty);
+}
+
+// The slots of the curve's two constants and of its value at `celsius`, for a
+// curve fitted in g/L.
+void set_curve_working(const SolubilityCurve& curve, float celsius)
+{
+    set_slot_digits(exponent_slot, curve.a, working_digits);
+    set_slot_digits(prefactor_slot, curve.b, working_digits);
+    set_slot_digits(saturated_litre_slot, curve.at(celsius), working_digits);
+}
+
+// Problem 15's answer: the grams left over, or that the sample dissolves, then
+// the saturated mass that the sample is compared with.
+std::string undissolved_answer(bool dissolves)
+{
+    const std::string result = dissolves ? "Il campione si scioglie totalmente" : slot_text(7) + " g";
+    return result + ": " + slot_text(5) + " mL di soluzione satura contengono " + slot_text(saturated_mass_slot) +
+           " g di sale (" + slot_text(formula_mass_slot) + " g/mol)";
+}
+
+// Problem 16's answer: the formality, then the constants of the law as the
+// statement writes them, the solubility they give and the formula mass.
+std::string formality_answer()
+{
+    return slot_text(4) + " F, con @ia@ = " + slot_text(exponent_slot) + " K, @iS@@d0@ = " +
+           slot_text(prefactor_slot) + " g/L, @iS@ = " + slot_text(saturated_litre_slot) + " g/L a " + slot_text(3) +
+           "@uo@C e massa formale " + slot_text(formula_mass_slot) + " g/mol";
+}
+
 }  // namespace
 
 void generate_problem_15()
@@ -56,6 +105,9 @@
     // Grams the stated volume holds at saturation, as F times mL times g/mol over 1000: 6.16 × 500
     // × 58.44 × 0.001 ≈ 180 g.
     const float saturation = slot_value(4) * slot_value(5) * molar_mass * 0.001f;
+    // For the answer only: the sample below is drawn around the unrounded mass.
+    set_slot_digits(saturated_mass_slot, saturation, working_digits);
+    set_slot_formula_mass(c);
     std::int32_t r = 0;
     // A sample whose excess is lost in the data's uncertainty is drawn again.
     draw_until_accepted([&] {
@@ -79,11 +131,7 @@
         "La soluzione acquosa satura di " + formula + " è " + slot_text(4) + " F a " + slot_text(3) +
         "@uo@C. Calcolare quanto sale resta indisciolto se un campione di " + slot_text(6) + " g di " + formula +
         " viene dibattuto a questa temperatura con tanta acqua da formare " + slot_text(5) + " mL di soluzione";
-    if (r == 4) {
-        problem_texts.answer_text = "Il campione si scioglie totalmente";
-    } else {
-        problem_texts.answer_text = slot_text(7) + " g";
-    }
+    problem_texts.answer_text = undissolved_answer(r == 4);
     draw_problem_text(180, 560, 50);
     show_chemistry_fact(170, 160, 280);
 }
@@ -113,7 +161,10 @@
     // Celsius temperature to the absolute scale. Dividing by the molar mass turns grams per litre
     // into formality.
     set_slot_digits(4, std::exp(-curve.a / (kelvin(slot_value(3)))) * (curve.b / molar_mass), 2);
-    problem_texts.answer_text = slot_text(4) + " F";
+    // The steps between the data and slot 4, for the answer only.
+    set_curve_working(curve, slot_value(3));
+    set_slot_formula_mass(c);
+    problem_texts.answer_text = formality_answer();
     draw_problem_text(180, 560, 50);
     show_chemistry_fact(280, 170, 280);
 }
